cleanDayList keeps a record whose start or end has 14 digits but names no real time, such as minute 75. No date can be read from such a text, so the record takes a place in the day's list that the time axis cannot use. Records left with such a time after clipping should be dropped, while an impossible time that clipping replaces with the day's own limit should still do no harm. A record dropped for lying outside the day should also keep the times it came with. Today its end can be overwritten first.

cleanDayList turns both times of a record into numbers and compares them with the first and last second of the day. The only test of the texts themselves is that they are 14 digits and differ from each other. Any 14 digits make a number, so a time like 20240517087500 passes as a time between 08:00 and 09:00, although no clock shows minute 75. The record is then kept with that text.

The trouble appears when the list is used. startDate() and endDate() give no date for a text that does not parse, and the slider code asks every record for both. The days code also takes its last date from the startDate() of a record, probably the last of the list, so an impossible start there leaves it without a date. cleanDayList already drops times that cannot be placed on the day, and an impossible minute or second belongs to the same group, so this is the right place to sort it out once for all users of the list.

A simple example is day 20240517 with a record from 20240517081500 to 20240517087500. At present the end is not above 20240517235959 and the start is not before 20240517000000, so nothing is clipped and the record stays with an end that has no date. With the check in place the end is found to have minute 75 and the record is dropped. The effect reaches the rule for trailing records too. Suppose the list ends with that record followed by a sound one that also starts at 20240517081500. Today the sound one is removed as the duplicate and the broken one survives. Filtering first leaves the sound one.

The check must not look at the texts as they arrive, because clipping already repairs some of them. An end of 20240517250000 is above the day's last second and becomes 20240517235959 today, which is a usable time, and that result should stay. The same holds for a start before the day that is replaced by 20240517000000. So I first decide which of the two times will be clipped, then require only the times that remain to be real, and write the texts last.

That order also removes a side effect. The present loop overwrites endTime as soon as the end lies past the day, and only afterwards finds out whether the record belongs to the day at all. For day 20240517, a record from 20240518080000 to 20240518090000 gets the end 20240517235959, which is before its own start, and is then dropped. The records are shared pointers, so another holder of the same record would see the damaged end. When the decision comes first, the dropped record keeps 20240518090000.

I could call startDate() and endDate() in the loop and drop whatever gives none. That would put a formatter parse and a time zone into a function that works on plain numbers, and it would make the contents of the list depend on the zone of the moment. Checking the fields of the number is cheap and gives the same answer everywhere. The price is that a wall time skipped by a daylight saving change still passes, because that is a matter of the zone and not of the text.

For most kept records hour, minute and second would be enough, since their date is the day itself. One case needs the date as well: a record that ends exactly at 000000 is not clipped at its start, so that start can still carry an earlier date. std::chrono::year_month_day answers whether month and day exist, leap years included, so I use it instead of a month table of my own. It needs the chrono header.

The comparisons with the day's limits keep their meaning, and the test for equal start and end still comes before clipping. Tests should pin an impossible minute in an unclipped start and in an unclipped end, an end of hour 25 that is still clipped to 235959, an impossible start on the previous day that is replaced by 000000, and the untouched endTime of a record that begins after the day. The pair of trailing records with one start deserves a case as well.

@@ -1,6 +1,7 @@
 #include "playback/SAVideoRecordFileModel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/tools/SATimeSliderTools.h"
 
@@ -30,6 +31,16 @@
     return value;
 }
 
+// Whether a time that timeNumber gives names a day of the calendar and a second of the clock. Any 14 digits
+// make a number, minute 75 included, but no date can be read from such a text.
+bool isRealTime(long long time) {
+    const int date = static_cast<int>(time / 1000000), clockTime = static_cast<int>(time % 1000000);
+    const std::chrono::year_month_day calendarDay{std::chrono::year(date / 10000),
+                                                  std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                                  std::chrono::day(static_cast<unsigned>(date % 100))};
+    return calendarDay.ok() && clockTime / 10000 < 24 && clockTime / 100 % 100 < 60 && clockTime % 100 < 60;
+}
+
 }  // namespace
 
 void SAVideoRecordFileModel::cleanDayList(std::vector<Ptr>& list, const std::string& day) {
@@ -39,17 +50,20 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& record = list[i];
         if (!record) continue;
-        const long long start = timeNumber(record->startTime);
-        long long end = timeNumber(record->endTime);
+        const long long start = timeNumber(record->startTime), end = timeNumber(record->endTime);
         // Times that are not 14 digits cannot be placed on the day.
         if (start < 0 || end < 0 || record->startTime == record->endTime) continue;
-        if (end > dayEnd) {
-            record->endTime = endText;
-            end = dayEnd;
-        }
-        // Outside the day altogether: ended before it or begun after it.
+        // Outside the day altogether: ended before it or begun after it. Such a record keeps its texts.
         if (end < dayStart || start > dayEnd) continue;
-        if (start < dayStart && end > dayStart) record->startTime = startText;
+        const bool clipsStart = start < dayStart && end > dayStart;
+        const bool clipsEnd = end > dayEnd;
+        // A clipped time takes the day's own text, whatever it was; one that stays has to be a real time,
+        // or the record has no date to be drawn at.
+        if (!clipsStart && !isRealTime(start)) continue;
+        if (!clipsEnd && !isRealTime(end)) continue;
+        // The texts change only now that the record is sure to stay: others may hold the dropped ones.
+        if (clipsStart) record->startTime = startText;
+        if (clipsEnd) record->endTime = endText;
         list[kept++] = record;
     }
     list.resize(kept);
